The layout of the daily bar pages is hard to change safely. The month pages for precipitation and sediment take their month slots and day counts from two separate lists that only match by position. Column and row bounds are split the same way, and tests such as `row == 3`, `row == 2` and `col == 3` repeat the size of each grid by hand. I want each page's grid and month choice stated once, with each slot beside its day count, and the outer panels worked out from the grid. All four pages must keep exactly the same panels, scales, titles and colours.

The four daily pages do the same geometric job. Each takes a panel number, finds a row and a column, looks up a rectangle and decides which scales carry numbers. The present code does this three times in slightly different ways: in `ThreeByFour`, in the runoff loop and in the event loop. No panel is placed wrongly today. The difficulty is that a small layout change needs several matching changes, and the compiler checks none of them against each other.

The clearest case is the month lists. `ThreeByFour` receives one array of slots and another of day counts, and panel p takes position p of both. On the sediment page the slots end in 4, 8, 12 and the day counts end in 30, 31, 31. If someone moves slot 4 to the front of the first list and forgets the second, slot 4 is paired with 31 days, and every slot that shifts takes its neighbour's count. The code still compiles, and the mistake shows only as a bar too many or too few.

The bounds have the same weakness. The left edges of the three columns are in `kCol3X1` and the right edges in `kCol3X2`, so one column is described in two places. Moving a column means changing the same index in two arrays, and the rows work the same way through `kRow4Y1` and `kRow4Y2`.

The third repetition is the set of tests for outer panels. `ThreeByFour` numbers the x scale when `row == 3`, the runoff loop when `row == 2`, and the event loop when `p == 3`. All three mean "the bottom row of this grid". Likewise `col == 3` on the runoff page means the last column. These literals are the grid sizes in another form, and they go stale if a grid gains or loses a row.

I therefore describe a grid as data. A `GridBand` holds both bounds of one column or row, and a `DailyGrid` refers to its columns and rows through `std::span`. A span suits this because the grids have different sizes, and the four-row bands serve both the month grid and the event grid. The band arrays are `constexpr` at namespace scope, so the spans always refer to storage that lives as long as the program.

`CellOf` then becomes the single place that turns a panel number into a position. It divides by the number of columns and returns the rectangle with four flags: left, right, top and bottom. The pages ask for `cell.bottom` or `cell.right` and no longer need to know how many rows or columns there are. The event page fits as well, since it is a grid with one wide column from 0.15 to 0.9.

For the months, `PanelMonth` keeps a slot and its day count together, and each of the two pages gets one table. I considered dropping the day counts and calling `PanelDays` for every slot, as the runoff loop does. That loop only asks about slots 1 to 12, while the precipitation page also shows slots 13, 14 and 15. Whether `PanelDays` gives 31, 28 and 31 for those would still have to be checked, so I keep the counts that the page states today.

I do not try to force all the month pages through one routine with many options. The panels of the precipitation and sediment pages differ only in their table and element, so they share `MonthPanels`. The runoff page builds two panels per month with different scale rules, so its own loop stays. What they truly have in common, namely the slot, element, day count, rectangle and bars, goes into `MonthPanel`.

Panel p = 7 of the precipitation page is a useful check. Today 7 / 3 gives row 2 and 7 % 3 gives column 1, so the rectangle runs from 0.315, 0.28 to 0.525, 0.465. The panel shows slot 10 with 31 days, an x scale of " T" and a y scale of "T". With the new grid the division gives the same row and column, the second column band is 0.315 to 0.525 and the third row band is 0.28 to 0.465. The eighth table entry is slot 10 with 31 days, and neither `left` nor `bottom` is set, so both scale strings are the same.

The runoff page has one special panel, p = 3, which is slot 4. Today it is row 0 and column 3, so its rectangle is 0.715, 0.65 to 0.925, 0.89, its hanging y scale is "NT" and its axis colour is 132. In the new loop slot 4 gives index 3, and `CellOf` sets both `top` and `right`. That leads to the same rectangle, the same "NT" and the same colour. The standing panel of that month still gets "T", because `left` is false.

The scale strings need some care. An x scale without numbers is " T" with a leading blank, while a y scale without numbers is "T". It would be easy to merge them into one helper and change a string by accident. I keep two small functions, `XScale` and `YScale`, so that the difference is written down once and survives. The event page always passes true to `YScale`, which gives the "NT" it has now.

The tables bring one new way to go wrong: a table longer than its grid would read past the row bands. Two `static_assert` lines compare the size of each month table with the number of cells in `kMonthGrid`, so a mismatch stops the build. They do not notice a missing entry, because a `std::array` of twelve with eleven initialisers still has size twelve. That entry would be slot 0 with 0 days and show an empty panel, so the tables still deserve a look when someone changes them.

Some things stay as they are because the outcome must not move. `MonthPanels` gives the left column the title "Precipitation (cm)" on both pages that use it, as `ThreeByFour` does. The sediment page keeps element 2 for its bars. Any question about those texts or values is separate from the layout and should be decided separately.

A test should pin the prepared views and need not look at drawing. For each month page it should check slot, day count, rectangle and both scale strings of all twelve panels, with the corner panels as the most telling ones. For the runoff page it should also check that the standing and hanging panels of a month share a rectangle, and that only the hanging panel of slot 4 has axis colour 132. For the event page, the four rectangles and the single "Day" title on the last panel are enough. The existing calls to the four Prepare functions keep their signatures and need no change.

@@ -2,13 +2,16 @@
  * Builds and draws the daily bar pages. A page is one or two DailyGroups; each group holds a plot
  * style, a y range and y ticks shared by its small panels. Each panel shows 31 day positions,
  * taken from one month slot or from the first stored days. The Prepare functions read day records
- * from GrapherState and fix each panel's rectangle, titles and scale strings. DrawDailyView then
+ * from GrapherState and fix each panel's rectangle, titles and scale strings, following the panel
+ * grids and month tables at the top of the file. DrawDailyView then
  * starts the device, opens a plot per group and draws every panel through DrawPanel. On the runoff
  * page, a second, inverted group is drawn over the first into the same rectangles.
  */
 #include "PELLIX/view_daily.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 #include "PELLIX/device.h"
@@ -20,17 +23,45 @@
 
 namespace {
 
-// Column x bounds and row y bounds of the panel grids: three columns by four rows for views 14 and
-// 16, and four columns by three rows for view 15. The four-row bounds also place the panels of the
-// event page.
-constexpr std::array<float, 3> kCol3X1 = {0.1f, 0.315f, 0.53f};
-constexpr std::array<float, 3> kCol3X2 = {0.31f, 0.525f, 0.74f};
-constexpr std::array<float, 4> kRow4Y1 = {0.7f, 0.49f, 0.28f, 0.07f};
-constexpr std::array<float, 4> kRow4Y2 = {0.885f, 0.675f, 0.465f, 0.255f};
-constexpr std::array<float, 4> kCol4X1 = {0.07f, 0.285f, 0.5f, 0.715f};
-constexpr std::array<float, 4> kCol4X2 = {0.28f, 0.49f, 0.71f, 0.925f};
-constexpr std::array<float, 3> kRow3Y1 = {0.65f, 0.37f, 0.09f};
-constexpr std::array<float, 3> kRow3Y2 = {0.89f, 0.61f, 0.33f};
+/// A column or a row of a panel grid: its lower and its upper bound.
+struct GridBand {
+  float from = 0, to = 0;
+};
+
+/// A panel grid: columns from left to right, rows from top to bottom.
+struct DailyGrid {
+  std::span<const GridBand> cols;
+  std::span<const GridBand> rows;
+  constexpr size_t size() const { return cols.size() * rows.size(); }
+};
+
+/// A month slot of `monday` and the number of its days that a panel shows.
+struct PanelMonth {
+  int slot = 0, days = 0;
+};
+
+constexpr std::array<GridBand, 3> kThreeCols = {{{0.1f, 0.31f}, {0.315f, 0.525f}, {0.53f, 0.74f}}};
+constexpr std::array<GridBand, 4> kFourCols = {
+    {{0.07f, 0.28f}, {0.285f, 0.49f}, {0.5f, 0.71f}, {0.715f, 0.925f}}};
+constexpr std::array<GridBand, 1> kWideCol = {{{0.15f, 0.9f}}};
+constexpr std::array<GridBand, 3> kThreeRows = {{{0.65f, 0.89f}, {0.37f, 0.61f}, {0.09f, 0.33f}}};
+constexpr std::array<GridBand, 4> kFourRows = {
+    {{0.7f, 0.885f}, {0.49f, 0.675f}, {0.28f, 0.465f}, {0.07f, 0.255f}}};
+
+// The grids of views 14 and 16, of view 15 and of the event page.
+constexpr DailyGrid kMonthGrid = {kThreeCols, kFourRows};
+constexpr DailyGrid kRunoffGrid = {kFourCols, kThreeRows};
+constexpr DailyGrid kEventGrid = {kWideCol, kFourRows};
+
+// The months of views 14 and 16 in panel order; each table fills kMonthGrid.
+constexpr std::array<PanelMonth, 12> kPrecipitationMonths = {
+    {{1, 31}, {2, 28}, {3, 31}, {5, 31}, {6, 30}, {7, 31},
+     {9, 30}, {10, 31}, {11, 30}, {13, 31}, {14, 28}, {15, 31}}};
+constexpr std::array<PanelMonth, 12> kSedimentMonths = {
+    {{1, 31}, {2, 28}, {3, 31}, {5, 31}, {6, 30}, {7, 31},
+     {9, 30}, {10, 31}, {11, 30}, {4, 30}, {8, 31}, {12, 31}}};
+static_assert(kPrecipitationMonths.size() == kMonthGrid.size());
+static_assert(kSedimentMonths.size() == kMonthGrid.size());
 
 /// Largest value of element e over the stored day records.
 float LargestOfElement(const GrapherState& st, int e) {
@@ -49,27 +80,56 @@
   return bars;
 }
 
-/// The twelve panels of views 14 and 16: three columns, four rows.
-std::vector<DailyPanel> ThreeByFour(const GrapherState& st, const std::array<int, 12>& slots,
-                                    int element, const std::array<int, 12>& days) {
+/// A panel's place in its grid: the rectangle and the outer sides of the grid it lies on.
+struct DailyCell {
+  Rect rect;
+  bool left = false, right = false, top = false, bottom = false;
+};
+
+/// The place of panel p, counted from 0. Panels fill row by row: in kMonthGrid p = 7 gives row 2
+/// and column 1, so the rectangle runs from 0.315, 0.28 to 0.525, 0.465.
+DailyCell CellOf(const DailyGrid& grid, size_t p) {
+  const size_t row = p / grid.cols.size(), col = p % grid.cols.size();
+  const GridBand& x = grid.cols[col];
+  const GridBand& y = grid.rows[row];
+  DailyCell cell;
+  cell.rect = {x.from, y.from, x.to, y.to};
+  cell.left = col == 0;
+  cell.right = col + 1 == grid.cols.size();
+  cell.top = row == 0;
+  cell.bottom = row + 1 == grid.rows.size();
+  return cell;
+}
+
+// Scale strings with and without numbers; only the x scale keeps a blank in place of the 'N'.
+const char* XScale(bool numbered) { return numbered ? "NT" : " T"; }
+const char* YScale(bool numbered) { return numbered ? "NT" : "T"; }
+
+/// A month-slot panel with its place and bars; titles and scales are left to the page.
+DailyPanel MonthPanel(const GrapherState& st, const DailyCell& cell, const PanelMonth& month,
+                      int element) {
+  DailyPanel d;
+  d.slot = month.slot;
+  d.element = element;
+  d.days = month.days;
+  d.rect = cell.rect;
+  d.bars = SlotBars(st, month.slot, element, month.days);
+  return d;
+}
+
+/// The panels of views 14 and 16, one per month of the table, placed in kMonthGrid.
+std::vector<DailyPanel> MonthPanels(const GrapherState& st, std::span<const PanelMonth> months,
+                                    int element) {
   std::vector<DailyPanel> panels;
-  for (int p = 0; p < 12; ++p) {
-    // Panels fill row by row: p = 7 gives row 2 and column 1, so the rectangle runs from 0.315,
-    // 0.28 to 0.525, 0.465.
-    const int row = p / 3, col = p % 3;
-    DailyPanel d;
-    d.slot = slots[static_cast<size_t>(p)];
-    d.element = element;
-    d.days = days[static_cast<size_t>(p)];
-    d.rect = {kCol3X1[static_cast<size_t>(col)], kRow4Y1[static_cast<size_t>(row)],
-              kCol3X2[static_cast<size_t>(col)], kRow4Y2[static_cast<size_t>(row)]};
-    d.bars = SlotBars(st, d.slot, element, d.days);
+  for (size_t p = 0; p < months.size(); ++p) {
+    const DailyCell cell = CellOf(kMonthGrid, p);
+    DailyPanel d = MonthPanel(st, cell, months[p], element);
     // Titles go only on the outer panels: the y title in the left column and the "Day" title in
     // the bottom row.
-    if (col == 0) d.ylabel = "Precipitation (cm)";
-    d.xlabel = row == 3;
-    d.xscale = row == 3 ? "NT" : " T";
-    d.yscale = col == 0 ? "NT" : "T";
+    if (cell.left) d.ylabel = "Precipitation (cm)";
+    d.xlabel = cell.bottom;
+    d.xscale = XScale(cell.bottom);
+    d.yscale = YScale(cell.left);
     panels.push_back(d);
   }
   return panels;
@@ -95,10 +155,7 @@
   // All twelve panels share this y range and the ticks from DailyTicks(T), so month panels can be
   // compared bar for bar.
   DailyGroup g = Group(m, top, 0, top + 5.0f, 32);
-  // Panel p shows month slot slots[p] with days[p] bars; the two lists pair up position by
-  // position.
-  g.panels = ThreeByFour(st, {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15}, 3,
-                         {31, 28, 31, 31, 30, 31, 30, 31, 30, 31, 28, 31});
+  g.panels = MonthPanels(st, kPrecipitationMonths, 3);
   v.groups.push_back(std::move(g));
   return v;
 }
@@ -108,8 +165,7 @@
   const float m = LargestOfElement(st, 1);
   const float top = ScaleTopHeldBetween1000And5000(m);
   DailyGroup g = Group(m, top, 0, top + 100.0f, 32);
-  g.panels = ThreeByFour(st, {1, 2, 3, 5, 6, 7, 9, 10, 11, 4, 8, 12}, 2,
-                         {31, 28, 31, 31, 30, 31, 30, 31, 30, 30, 31, 31});
+  g.panels = MonthPanels(st, kSedimentMonths, 2);
   v.groups.push_back(std::move(g));
   return v;
 }
@@ -127,32 +183,25 @@
   DailyGroup hanging = Group(m3, t3, t3, 0, 132);
   hanging.hanging = true;
   std::reverse(hanging.yticks.begin(), hanging.yticks.end());
-  // Panels fill four to a row, so p = 5 gives row 1 and column 1. Each month gets a standing panel
-  // and a hanging panel with the same rectangle, one in each group.
-  for (int p = 0; p < 12; ++p) {
-    const int row = p / 4, col = p % 4;
-    DailyPanel d;
-    d.slot = p + 1;
-    d.days = PanelDays(p + 1);
-    d.rect = {kCol4X1[static_cast<size_t>(col)], kRow3Y1[static_cast<size_t>(row)],
-              kCol4X2[static_cast<size_t>(col)], kRow3Y2[static_cast<size_t>(row)]};
-    d.ylabel_pos = col == 0;
-    DailyPanel s = d;
-    s.element = 1;
-    s.bars = SlotBars(st, s.slot, 1, s.days);
-    s.xscale = " T";
-    s.yscale = col == 0 ? "NT" : "T";
+  // Each month gets a standing panel and a hanging panel with the same rectangle, one in each
+  // group.
+  for (int slot = 1; slot <= 12; ++slot) {
+    const DailyCell cell = CellOf(kRunoffGrid, static_cast<size_t>(slot - 1));
+    const PanelMonth month = {slot, PanelDays(slot)};
+    DailyPanel s = MonthPanel(st, cell, month, 1);
+    s.ylabel_pos = cell.left;
+    s.xscale = XScale(false);
+    s.yscale = YScale(cell.left);
     standing.panels.push_back(s);
-    DailyPanel h = d;
-    h.element = 3;
-    h.bars = SlotBars(st, h.slot, 3, h.days);
-    h.xscale = row == 2 ? "NT" : " T";
+    DailyPanel h = MonthPanel(st, cell, month, 3);
+    h.ylabel_pos = cell.left;
+    h.xscale = XScale(cell.bottom);
     h.right_scale = true;
     // Standing runoff is numbered on the left of the first column, and hanging precipitation on
     // the right of the last column.
-    h.yscale = col == 3 ? "NT" : "T";
+    h.yscale = YScale(cell.right);
     // Only the top-right hanging panel draws its axes in the hanging colour 132.
-    if (row == 0 && col == 3) h.axis_colour = 132;
+    if (cell.top && cell.right) h.axis_colour = 132;
     hanging.panels.push_back(h);
   }
   v.groups.push_back(std::move(standing));
@@ -180,7 +229,8 @@
     d.slot = 0;
     d.element = p + 1;
     d.days = days;
-    d.rect = {0.15f, kRow4Y1[static_cast<size_t>(p)], 0.9f, kRow4Y2[static_cast<size_t>(p)]};
+    const DailyCell cell = CellOf(kEventGrid, static_cast<size_t>(p));
+    d.rect = cell.rect;
     for (int n = 1; n <= days; ++n) {
       float value = 0;
       switch (p) {
@@ -192,9 +242,9 @@
       d.bars[static_cast<size_t>(n - 1)] = value;
     }
     d.ylabel = kLabels[static_cast<size_t>(p)];
-    d.xlabel = p == 3;
-    d.xscale = p == 3 ? "NT" : " T";
-    d.yscale = "NT";
+    d.xlabel = cell.bottom;
+    d.xscale = XScale(cell.bottom);
+    d.yscale = YScale(true);
     g.panels.push_back(d);
   }
   v.groups.push_back(std::move(g));
